A screen reader that lands on a collapsible card's header hears a button with a value and a hint, but no name unless somebody has set one by hand, even though the title is right there in the row. Such a header should be announced by the text its row visibly shows, with several pieces separated by commas; a name Qt already finds must keep priority. Its press should also be honest and useful: not offered while the header is disabled, described by the header's current hint, and reported together with the Space and Return keys that trigger it.

HeaderAccessible answers for the collapsible header through QAccessibleWidget with the button role. The comment in text() states the split plainly: the value and both description kinds come from the header, and the name stays Qt's. That split is the cause of the missing name, because the generic widget interface knows nothing about text placed in child widgets.

For a name, QAccessibleWidget looks at the widget's accessibleName, at a window title when the widget is a window, and at a label that has the widget as its buddy. It does not even read a QAbstractButton's own text, which is the job of Qt's separate button interface. A collapsible header is a row built around an arbitrary widget, so none of these sources normally applies. The constructor of CollapsibleCardHeader probably leaves accessibleName unset, but I do not need to settle that, because a name Qt finds keeps winning.

Take a shown row whose widget holds two labels, "Storage" and "3 of 5 GB", with no accessible name set on the header. Under the present lines text(QAccessible::Name) returns an empty string, so the user hears a nameless button that is expanded or collapsed. Under the new lines the same query returns "Storage, 3 of 5 GB". If the application has called setAccessibleName("Disk usage") on the header, both versions return "Disk usage".

I could search the row for QLabel children and join their text(), but that reads the wrong thing in several cases. A label may carry rich text, whose markup must not be spoken, or it may have an accessible name that differs from its visible text. An icon may have an accessible name without being a label at all. The accessible interfaces of those widgets already deal with this, so collectNames walks the accessible tree and asks each element for its Name.

The walk needs a rule against saying things twice. An element with a name of its own speaks for everything inside it, so its children are not visited. An element without a name, such as a plain container widget, passes the question on to its children. Whitespace is simplified, so a label containing a line break yields one line, and a label holding only spaces counts as unnamed. The pieces come in child order, which is the order in which assistive technology walks the row.

Elements in the invisible state are skipped, because a hidden subtitle should not be announced. A consequence is that a header which is not on screen has no text to report from its row, so its name is empty unless Qt supplies one. That is acceptable, since nobody can land on it at that moment, but a test has to show the widget before it checks the name.

The walk starts from header()->header(), the widget the row is built around, rather than from the button itself. The chevron sits beside that widget and only mirrors the expanded state, which the button already reports. Starting at the button could therefore pull a symbol's name into the announcement. The text is gathered on each query instead of being stored, so a changed title or a newly shown subtitle is picked up the next time the name is asked for.

The press has a smaller but real mismatch. The present actionNames always puts pressAction() in front of Qt's list, while QAbstractButton::click() returns at once for a disabled button. A disabled header therefore advertises an action that does nothing. With the new lines the press is put in front only while header()->isEnabled() holds. An enabled header reports the same list in the same order as today, and a disabled one reports just what QAccessibleWidget gives.

The press is also described only in general terms, because the class leaves localizedActionDescription to Qt, whose text for pressAction() says that it triggers the action. The header already has accessibilityHint(), which follows the expanded state and is written in the widget's locale. Returning it for the press tells the user what will happen now, and it needs no new string to translate. Other actions, such as setting the focus, keep Qt's description.

The keys are missing in the same way, since QAccessibleWidget::keyBindingsForAction returns an empty list. The header's documented behaviour is that Space and Return toggle it, so these are the two bindings to report, in that order. I format them through QKeySequence with NativeText, so they read as the platform writes them; on Linux in English, a query for the press then gives "Space" and "Return" instead of nothing. I leave the numeric keypad's Enter out, because the header promises only the other two keys.

I considered making the button childless as well, so that the row's labels could not be reached separately. That would change what existing users can navigate to, and a header may contain something worth inspecting on its own. A button that has a name while its children stay in place is ordinary in Qt, so I keep to what the button says about itself. The role also stays a button, for the reason the class comment already gives.

A test should show a header whose row has two labels and expect both texts joined by a comma and a space, then hide one label and expect only the other. It should set an accessible name and expect that name alone. For the press, it should check that the action comes first while the header is enabled and is absent while it is disabled. It should also check that the action's description equals accessibilityHint() before and after setExpandedState(true), and that two key bindings are reported.

@@ -1,7 +1,8 @@
 /*
  * Gives the library's widgets their accessible interfaces through one factory, installed once. The
- * collapsible header becomes a button that reports the card's value, hint and expanded or
- * collapsed state, and offers a press action that clicks it. The loading view becomes childless
+ * collapsible header becomes a button that is named after the text in its row and reports the
+ * card's value, hint and expanded or collapsed state. While enabled it offers a press action that
+ * clicks it, described by the hint and reported with its keys. The loading view becomes childless
  * static text, and a card becomes a grouping. Any other object gets nullptr and is left to the
  * interfaces Qt finds elsewhere.
  */
@@ -13,24 +14,48 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <mutex>
 
 namespace orvanta::design {
 namespace {
 
-// Button role with the card's value, its hint as the description, and the
-// expandable state. Qt has no header trait for a button, so the role stays
-// a button.
+// Collects the names found at `element` and below it, in child order. An
+// element with a name speaks for everything inside it, so its children are
+// not visited. Invisible elements are skipped.
+void collectNames(const QAccessibleInterface* element, QStringList& names)
+{
+    if (!element || !element->isValid() || element->state().invisible) {
+        return;
+    }
+    const QString name = element->text(QAccessible::Name).simplified();
+    if (!name.isEmpty()) {
+        names.append(name);
+        return;
+    }
+    for (int i = 0; i < element->childCount(); ++i) {
+        collectNames(element->child(i), names);
+    }
+}
+
+// Button role with the row's text as the name, the card's value, its hint as
+// the description, and the expandable state. Qt has no header trait for a
+// button, so the role stays a button.
 class HeaderAccessible final : public QAccessibleWidget {
 public:
     explicit HeaderAccessible(CollapsibleCardHeader* header) : QAccessibleWidget(header, QAccessible::Button) {}
 
     QString text(QAccessible::Text kind) const override
     {
-        // Value and both description kinds come from the header; the name and every other kind
-        // stay Qt's.
+        // Value and both description kinds come from the header. The row's text is the name when
+        // Qt finds none; every other kind stays Qt's.
         switch (kind) {
+        case QAccessible::Name: {
+            const QString name = QAccessibleWidget::text(kind);
+            return name.isEmpty() ? rowText() : name;
+        }
         case QAccessible::Value:
             return header()->accessibilityValue();
         case QAccessible::Description:
@@ -52,7 +77,15 @@
         return state;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        // A disabled header ignores clicks, so it does not offer the press.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (header()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
 
     void doAction(const QString& action) override
     {
@@ -64,7 +97,34 @@
         }
     }
 
+    QString localizedActionDescription(const QString& action) const override
+    {
+        // The hint says what a press does in the current state; Qt's text is the same for any button.
+        if (action == pressAction()) {
+            return header()->accessibilityHint();
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The keys that toggle the header while it has the focus.
+        if (action == pressAction()) {
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                    QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
+    // The text the row shows. The chevron is left out: the state already tells what it shows.
+    QString rowText() const
+    {
+        QStringList names;
+        collectNames(QAccessible::queryAccessibleInterface(header()->header()), names);
+        return names.join(QStringLiteral(", "));
+    }
+
     CollapsibleCardHeader* header() const { return static_cast<CollapsibleCardHeader*>(widget()); }
 };
 
